When a release assertion shows a message box, its contract says that the box runs on a worker thread and that the caller waits for it. The tests here check what the box says, but not which thread shows it or whether the caller is held until it closes. Please cover both points. Also check that the box's answer does not affect later assertions, that threads asserting together each get their box, and that MessageBoxOnThread passes on its arguments and returns the answer. A regression in any of these would otherwise go unnoticed here.

The declared contract of ReleaseAssert for mode 1 has two parts: a message box on a worker thread, and a caller that waits for it. The tests look at the text, the caption, the flags and the owner of the captured box. Those describe the arguments of MessageBoxA and say nothing about who called it or when the caller got control back.

The cause lies in the fixture. Its capture member is default-constructed, so every box is answered with IDOK at once. The record that boxes() returns is a MessageBoxCall, which holds owner, text, caption and flags. There is no thread in it and no notion of a box that stays open, so no test built on this fixture can state the rest of the contract.

Take the call in the layout test, with line 311 and the message "Unknown data type 99". Suppose ReleaseAssert called MessageBoxA directly on the caller's thread. The capture would still hold one call with flags 0x201030 and a null owner, and every present check would pass. With the thread noted as well, the recorded id equals std::this_thread::get_id() in the test body, and the inequality check fails.

The second fault is a caller that starts the thread and returns without waiting. Today that is a race, because a box that closes immediately may well be recorded before boxes() is read. If the box stays open for 100 milliseconds and is noted only as it closes, such a caller finds 0 closed boxes where 1 is expected. A correct implementation finds 1, however slow the machine is.

MessageBoxCapture already offers what I need: a constructor that takes a handler, which runs on the thread that calls MessageBoxA and may block. I therefore give the fixture's capture a handler that sleeps for a time the test can choose, notes its thread and returns an answer the test can choose. The defaults are zero milliseconds and IDOK, so the existing tests get the same answer as before.

I considered a blocking handler released through a promise, with the assertion running on a second thread. That would allow a check in the middle that the caller has not returned, but such a check can also succeed by luck when the caller is merely slow. Noting the box at its close and looking after the return is simpler, and a correct implementation cannot fail it through timing. The price is a fixed sleep in a few tests, which I keep to 100 milliseconds or less per box.

The handler touches fixture members from another thread, so their lifetime and access matter. The capture has to be declared after the answer, the open time, the mutex and the list of threads, because members are destroyed in reverse order and the handler must stop being reachable first. The comment on that member speaks only of settings, so it needs to cover these members too. The list is guarded by the mutex, since several boxes can close together.

The answer and the open time are plain members without a lock. That is sound as long as a test sets them before its first box, because the thread that shows the box starts afterwards. I write that rule beside them instead of making them atomic, as no test needs to change them while a box is open.

For thread identity I use std::thread::id and not GetCurrentThreadId. It behaves the same on both systems, and the test library can print it through its stream operator. The comparison is sound because the calling thread is alive while the box thread runs, so the two ids cannot coincide. I do not require the workers to differ from one another, since an id may be reused once a thread has ended.

The shared check takes the number of boxes expected to be closed and compares each thread with the one that runs the check. I add it to the layout test with 1 and to the settings test with 2. In the latter, mode 0 silences the second of three assertions, so two closed boxes match the two captured calls. The dedicated waiting test calls it after each of two assertions, which shows that the wait happens every time and not only for the first box.

ReleaseAssert returns nothing, and its header says that the registry key decides what happens at every call. It follows that the answer to a box must not influence the next assertion. I use IDCANCEL for both boxes and expect the second assertion to show its own text. I leave out an answer of 0, because MessageBoxOnThread uses that value for a thread that cannot be started, and mixing the two meanings would blur the test.

The header also allows calls from any thread. Four threads assert with lines 1 to 4, and each box stays open for 20 milliseconds. The order of the boxes is not defined, so I sort the captured texts before comparing them with the expected ones. These differ only in a single digit, which means that the expected list is already in sorted order. I make no claim about whether the boxes overlap, because the contract does not mention it. In this test the thread check compares only with the test's main thread, so the four texts and the count of 4 carry the weight.

MessageBoxOnThread is declared in the same header and promises its caller the result of the box. With an answer chosen by the test this is easy to pin down: I ask with MB_YESNO, answer IDNO and expect IDNO back. IDNO is a better choice than IDOK, which a function that dropped the real result might return by default. The owner is an arbitrary non-null handle that only has to arrive unchanged, since no real window is involved. No mode is set in this test, which also shows that the function does not depend on the settings.

The remaining changes are small. The standard headers for sorting, durations, mutexes and threads have to be included, and the opening comment should say that the tests now choose how a box is closed. Everything relies on the capture handler behaving alike on both systems, which the declarations on each side state: it runs on the thread of the MessageBoxA call and may block there. I still have to check that the tests build without new warnings on Windows, where the flag constants are signed; keeping the combined flags in a UINT should avoid a sign comparison there.

@@ -1,5 +1,6 @@
 // Release assertions that show a message box or do nothing, on both systems:
-// the settings are written through the registry API, the boxes are captured.
+// the settings are written through the registry API, the boxes are captured and
+// closed with the answer and after the time that the test chooses.
 // (Assertions that log create the process's one log object; they run in child
 // processes in tests/eventlog.)
 #include "osdep/ReleaseAssert.h"
@@ -10,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if !defined(_WIN32)
@@ -22,6 +28,7 @@
 
 namespace {
 
+using qv::brel::osdep::MessageBoxOnThread;
 using qv::brel::osdep::ReleaseAssert;
 
 // The buffer starts as zeros and the call is told of one byte less than it has, so the path ends
@@ -53,10 +60,31 @@
   }
   std::vector<qv_test::MessageBoxCall> boxes() const { return capture.calls(); }
 
+  // Checks that exactly count boxes have been closed by now, none of them shown on the thread that
+  // makes this check.
+  void expectClosedOnOtherThreads(std::size_t count) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(closedOn.size(), count);
+    for (const std::thread::id& thread : closedOn) EXPECT_NE(thread, std::this_thread::get_id());
+  }
+
   qv_test::MachineSettings settings;
+  // How the boxes are closed. A test sets these before its first box, because the boxes read them
+  // on threads of their own.
+  int answer = IDOK;
+  std::chrono::milliseconds openFor{0};
+  // The thread of each box, noted when the box closes and not when it opens, so that a caller that
+  // does not wait finds its box missing here.
+  mutable std::mutex mutex;
+  std::vector<std::thread::id> closedOn;
   // Set up as a member, so it is already in place when SetUp asks whether it is installed.
-  // Declared after settings, it is also taken down first.
-  qv_test::MessageBoxCapture capture;
+  // Declared after settings and all that its handler uses, it is also taken down first.
+  qv_test::MessageBoxCapture capture{[this](const qv_test::MessageBoxCall&) {
+    std::this_thread::sleep_for(openFor);
+    std::lock_guard<std::mutex> lock(mutex);
+    closedOn.push_back(std::this_thread::get_id());
+    return answer;
+  }};
 };
 
 struct SilentCase {
@@ -107,6 +135,7 @@
   EXPECT_EQ(calls[0].caption, "Unexpected Program Condition!");
   EXPECT_EQ(calls[0].flags, 0x201030u);
   EXPECT_EQ(calls[0].owner, nullptr);
+  expectClosedOnOtherThreads(1);
 }
 
 TEST_F(ReleaseAssertModes, NegativeLineAndEmptyTexts) {
@@ -146,6 +175,27 @@
   EXPECT_EQ(calls[0].text, BoxText(ProgramPath(), "f.cpp", "1", message));
 }
 
+TEST_F(ReleaseAssertModes, CallerWaitsUntilTheBoxIsClosed) {
+  settings.set(1u);
+  // A caller that only started the thread would be back long before the box closes.
+  openFor = std::chrono::milliseconds(100);
+  ReleaseAssert("e", "first", "f.cpp", 1);
+  expectClosedOnOtherThreads(1);
+  ReleaseAssert("e", "second", "f.cpp", 2);
+  expectClosedOnOtherThreads(2);
+}
+
+TEST_F(ReleaseAssertModes, AnswerDoesNotAffectLaterAssertions) {
+  settings.set(1u);
+  answer = IDCANCEL;
+  ReleaseAssert("e", "first", "f.cpp", 1);
+  ReleaseAssert("e", "second", "f.cpp", 2);
+  const auto calls = boxes();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, BoxText(ProgramPath(), "f.cpp", "1", "first"));
+  EXPECT_EQ(calls[1].text, BoxText(ProgramPath(), "f.cpp", "2", "second"));
+}
+
 TEST_F(ReleaseAssertModes, SettingsAreReadAtEveryCall) {
   settings.set(1u);
   ReleaseAssert("e", "first", "f.cpp", 1);
@@ -157,6 +207,43 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].text, BoxText(ProgramPath(), "f.cpp", "1", "first"));
   EXPECT_EQ(calls[1].text, BoxText(ProgramPath(), "f.cpp", "3", "third"));
+  expectClosedOnOtherThreads(2);
+}
+
+TEST_F(ReleaseAssertModes, ThreadsAssertingTogetherEachGetTheirBox) {
+  settings.set(1u);
+  openFor = std::chrono::milliseconds(20);
+  std::vector<std::thread> callers;
+  std::vector<std::string> expected;
+  for (int line = 1; line <= 4; ++line) {
+    expected.push_back(BoxText(ProgramPath(), "f.cpp", std::to_string(line), "together"));
+    callers.emplace_back([line] { ReleaseAssert("e", "together", "f.cpp", line); });
+  }
+  for (std::thread& caller : callers) caller.join();
+  expectClosedOnOtherThreads(4);
+  // The boxes come in any order. The expected texts differ in one digit only, so they are sorted
+  // as they stand.
+  std::vector<std::string> texts;
+  for (const auto& call : boxes()) texts.push_back(call.text);
+  std::sort(texts.begin(), texts.end());
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(ReleaseAssertModes, MessageBoxOnThreadPassesItsArgumentsAndGivesTheAnswer) {
+  // No mode is set: a box that is asked for directly does not depend on the settings.
+  answer = IDNO;
+  openFor = std::chrono::milliseconds(100);
+  // No real box appears, so the owner need not be a window; it only has to arrive unchanged.
+  const HWND owner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
+  const UINT flags = MB_YESNO | MB_ICONQUESTION;
+  EXPECT_EQ(MessageBoxOnThread(owner, "Go on?", "Question", flags), IDNO);
+  expectClosedOnOtherThreads(1);
+  const auto calls = boxes();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].owner, owner);
+  EXPECT_EQ(calls[0].text, "Go on?");
+  EXPECT_EQ(calls[0].caption, "Question");
+  EXPECT_EQ(calls[0].flags, flags);
 }
 
 }  // namespace
